A metadata pass gives wrong results when it comes to the same folder path twice. The second call reads the folder's emblems while the change from the first may still be on its way to the store. Removing a picture that the pass has just shown can therefore do nothing, and of two pictures shown in turn either may win. A later call for the same path should build on the outcome of the earlier one, so that the last call decides. It may wait for that folder's earlier write, but not for the whole pass, and every call keeps its own answer.

MetadataPass works each change out on the calling thread and leaves the writing to threads of its own. ShowPicture and RemovePicture read what the folder holds now, build a Change from it and pass it to Writes::Issue, which hands it to threads.Add if it has changes. Nothing in Issue or in the two calls asks whether an earlier change for the same folder is still queued or with the store. The metadata is read as the pass comes to the folder, so a second call can read the state from before the first write.

Take a folder without emblems, with ShowPicture(folder, "fennquill-status-07") followed at once by RemovePicture(folder). If the first write is still out, the removal reads an empty list, finds no status picture and probably yields a Change whose changes are null. Issue then gives nothing to the threads, and the folder ends up with fennquill-status-07 although the last call asked for no picture. If the removal waits for the first write, it reads a list with fennquill-status-07 in it and its own write takes the picture out.

Two ShowPicture calls on one path fail differently. With "fennquill-status-07" and then "fennquill-status-12", both changes start from the same old emblems, and two threads may send them at the same time. Whichever the store handles last stays, so the result depends on scheduling. Once the second call waits, it reads the 07 entry, replaces it and writes 12 as the only status picture.

The wait has to come before the read, because a Change computed from stale metadata is already wrong when it reaches Issue. Keeping the writes of one folder in order inside the queue would therefore settle the two-pictures case but not the removal, which never reaches the queue at all. So I put the wait at the top of ShowPicture and RemovePicture, ahead of the expression that builds the Change.

AwaitAll would be correct there, but it holds the pass up until the writes of unrelated folders are answered too, and overlapping those writes is the purpose of the threads. I prefer to wait for one answer. Each Answer gets a flag, outstanding, which Issue sets before it hands the write on and which WriteNext clears once it holds the lock again. The flag is set before Add makes the write available to another thread, and Await reads it under the lock, so there is no race on it. Issue also remembers the latest written Answer for each path in a map, which saves searching all the answers at every folder. The Answer objects are held by unique_ptr, so the pointers in the map stay valid while the vector grows.

Await must not simply sleep. The caller already takes a share of the queue in AwaitAll, and I keep to that: while the answer is outstanding, the caller makes queued writes itself and blocks on answered_ only when the queue is empty. This also works if no thread could be started. The caller may finish an unrelated write in the meantime, but that is work the pass needs anyway. At present WriteNext notifies answered_ only when unanswered_ reaches zero, which would leave Await asleep until the last write, so it has to notify after each one. AwaitAll waits with a predicate, so the extra wake-ups do it no harm.

For a pass that names each path once, the only additions are a failed map lookup for each call and a flag, a map entry and a notification for each write, and nothing waits. Where no store is reachable, every Change has null changes, so the map stays empty. A refused first write is no special case: the second call reads whatever the store really holds, and the first call's cause stays in its own Answer. Paths are compared as text, so two spellings of one folder count as two folders; the callers probably spell a folder the same way each time.

A test should pin down show then remove, which leaves no status picture, and show 07 then show 12, which leaves only 12, each with an emblem of the user's that survives. Many other folders issued just before would make the overlap likely. It should also check that Answers() still returns one entry per call, in call order, when a folder occurs twice.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "FolderMarking.h"
@@ -267,6 +268,9 @@
 struct Answer {
     std::string folder;
     CallError error;
+    // Set before the write is handed to the threads, and cleared under their
+    // lock once the store has answered it.
+    bool outstanding = false;
 };
 
 // The pass's writes, each a blocking call of GIO's, made by a few threads of
@@ -305,6 +309,19 @@
         work_.notify_one();
     }
 
+    // Waits for one write's answer, not for those of the others. The calling
+    // thread makes queued writes meanwhile, so that the answer comes also
+    // where no thread could be started.
+    void Await(const Answer& answer) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (answer.outstanding) {
+            if (queue_.empty())
+                answered_.wait(lock);
+            else
+                WriteNext(lock);
+        }
+    }
+
     // The calling thread takes its share of what is left.
     void AwaitAll() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -350,7 +367,9 @@
                                         nullptr, write.answer->error.Out());
         write.change = Change{};
         lock.lock();
-        if (--unanswered_ == 0) answered_.notify_all();
+        write.answer->outstanding = false;
+        --unanswered_;
+        answered_.notify_all();
     }
 
     std::mutex mutex_;
@@ -369,11 +388,23 @@
         answers.push_back(std::make_unique<Answer>());
         Answer& answer = *answers.back();
         answer.folder = change.folder;
-        if (change.changes) threads.Add(std::move(change), answer);
+        if (!change.changes) return;
+        answer.outstanding = true;
+        latest[answer.folder] = &answer;
+        threads.Add(std::move(change), answer);
+    }
+
+    // To be called before a folder's metadata is read: when the pass has come
+    // to the folder before, what it holds is known only once the earlier
+    // write is answered.
+    void AwaitEarlierWrite(const std::string& folder) {
+        if (const auto earlier = latest.find(folder); earlier != latest.end()) threads.Await(*earlier->second);
     }
 
     const bool reachable = StoreIsReachable();
     std::vector<std::unique_ptr<Answer>> answers;
+    // The last write of each folder that had one, among the answers.
+    std::unordered_map<std::string, const Answer*> latest;
     WriteThreads threads;
 };
 
@@ -390,10 +421,12 @@
 MetadataPass::~MetadataPass() = default;
 
 void MetadataPass::ShowPicture(const std::string& folder, const std::string& picture) {
+    writes_->AwaitEarlierWrite(folder);
     writes_->Issue(writes_->reachable ? PictureShowing(folder, picture) : Change{folder, nullptr, nullptr});
 }
 
 void MetadataPass::RemovePicture(const std::string& folder) {
+    writes_->AwaitEarlierWrite(folder);
     writes_->Issue(writes_->reachable ? PictureRemoval(folder) : Change{folder, nullptr, nullptr});
 }
 
